The push, impulse and hand tests mostly check the simplest situation: one puck of 1 kg, acted on at its centre. Nothing there would catch a push reaching the wrong body, an impulse that ignores mass, a refused call that still moves something, or a hand that pulls at the centre instead of the grabbed point. Please cover pushes on several bodies, impulses on a moving, spinning body, off-centre grabs, moving the hand's target, releasing it, and refused body kinds. The energy bookkeeping should also be checked against an impulse. Every existing check must stay.

The helper lab_with_one_kilogram builds a scene without gravity that holds one puck of mass 1. That is a good base for exact arithmetic, but it hides mistakes. With a mass of 1, dividing by the mass and forgetting to divide give the same velocity. With only one body, a force stored under the wrong index has no other body to show up on. I want cases in which these mistakes give different numbers.

The first need is a way to build a small world from any bodies. I move the scene building into lab_with, which takes a vector of BodyModel, and lab_with_one_kilogram becomes a call to it with the same puck. Its callers therefore get the same world as before. The vector also needs its own standard include.

For pushes I use three bodies that are well apart and never meet: Light with 0.5 kg, Heavy with 4 kg and Idle with 1 kg. Light gets 1 N without an end and Heavy gets 8 N for 0.25 s. Both accelerate at 2 m/s². After 0.5 s Light moves at 1 m/s once its push is switched off, while Heavy stops accelerating at 0.5 m/s. If the mass were ignored, Light would reach 0.5 m/s and Heavy 2 m/s. Idle must stay exactly at rest.

Heavy's position is also predictable. It covers ½·2·0.25² = 0.0625 m under the push and then coasts at 0.5 m/s. After the full 0.75 s it has coasted for 0.5 s, so it has moved 0.3125 m from its start at y = 3. Checking this pins down when the push ended as well as how strong it was.

I read applied_force_on in the same test, because it is declared as the sum of a body's stored applied forces. At 0.125 s it should give each pushed body its own force and Idle none. At 0.5 s Heavy's is gone and Light's remains. In Durations I add the same reading to the loop, where the velocity alone currently decides whether a force is still on. For a duration of 0.0001 the stored force must be 0 after 0.25 s, and for a NaN duration it must still be 10 N.

I deliberately do not test a second push on a body that is already pushed. The declaration speaks both of setting the body's applied force and of a sum of stored forces, so whether a second call replaces or adds is not settled enough for me to fix in a test. That would have to be checked against the implementation first.

BadBodiesAndValuesDoNothing promises more than it checks. It looks at the return values of the refused calls, and the next velocity it reads comes after a valid impulse. That reading would in fact expose an impulse applied by mistake, but not a force that had been stored and was waiting for the next step. I therefore check that no force is stored, run one tick and require zero velocity before the valid impulse.

The impulse itself deserves a moving body. A 2 kg puck that starts at 1 m/s along x and gets an impulse of 2 N·s along x must move at 2 m/s. An implementation that sets the velocity instead of adding to it would give 1 m/s, and one that ignores the mass would give 3 m/s. A second impulse of -3 N·s along y must give -1.5 m/s and leave x alone. The declaration says the impulse acts at the centre of mass, so the spin must not change. I compare it with the value read before the impulses.

For the hand, the main gap is the grabbed point. The cases around the spring-damper formula all grab at the origin of the body, so measuring from the centre would pass. I add the grabbed point to the case table. The new case holds the body at 0.05 m to the right with the target at that same point, and the expected force is zero. Measured from the centre, the spring would give 2·ω²·0.05, which is about 98.7 N.

That case says nothing about torque, so a separate test pulls upwards at 0.05, 0 and -0.05 m from the centre with a cap of 5 N. The target is 10 m up, so the spring is far beyond the cap during the single tick. The spin must be positive on the right, negative on the left and zero in the middle. I check only the sign, because the exact rate depends on how the pull is integrated within the tick, and the sign is enough to show where the force acts.

Next I follow one grab through its life. The puck rests for 0.25 s, is pulled towards x = 10 with at most 5 N for another 0.25 s, and should then move at about 1.25 m/s. The target then moves to y = -10, and the reading must name the new target and show a pull of about 5 N downwards. After release the velocity must hold. I allow one sub-step's worth of pull, 5·h, which is about 0.005 m/s, whereas a hand that still pulled would change the velocity by about 1.25 m/s over the same time.

The same test covers handTime, documented as the time of the first grab since the apply. OnlyDynamicBodiesAreGrabbed compares it without any step in between, so a value overwritten at every grab would look the same there. Here the first grab happens at 0.25 s and the later one after more time has passed, so overwriting becomes visible. In OnlyDynamicBodiesAreGrabbed I add a kinematic body and an index past the last body. Each is tried while the puck is held, so the test shows that such a call releases the hand as well as returning false.

The bookkeeping test covers a push and the hand, but not an impulse, although the runtime's own comment lists an impulse among the things that restart the energy bookkeeping. I add an impulse of -1 N·s along y on the second ball. The two 1 kg balls start with 1 J in total. The impulse stops the second ball, which leaves 0.5 J and a spin of 1 rad/s instead of 2. If the bookkeeping restored the old 1 J, the spin with it on would differ clearly from the spin with it off. I choose an impulse that slows the dumbbell because the solver's own drift probably grows with the spin, and the existing limit of 1e-3 should stay as it is.

The actions in that table currently return nothing, so a refused call would leave both runs undisturbed and the comparison would still pass. I make them return the result of the call and assert it. The comment above the test has to mention the impulse too, since it says what the dumbbell goes through. The force, impulse and hand functions themselves stay untouched, and the tolerances already in place do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/forces/applied_forces.h"
 #include "core/forces/hand_tool.h"
@@ -17,13 +18,16 @@
 
 constexpr double h = 1.0 / 960;
 
-Lab lab_with_one_kilogram() {
+// A world without gravity that holds these bodies and nothing else.
+Lab lab_with(const std::vector<BodyModel>& bodies) {
   SceneModel s = test::empty_scene({0, 0});
-  s.bodies.push_back(ball("Puck", 0.1f, 1, 0, 0));
+  s.bodies = bodies;
   Lab lab;
   EXPECT_EQ(apply_scene(lab, s), kApplied);
   return lab;
 }
+
+Lab lab_with_one_kilogram() { return lab_with({ball("Puck", 0.1f, 1, 0, 0)}); }
 
 // 10 N for 0.5 s on 1 kg from rest: v = F·t/m = 5 m/s and x = ½·(F/m)·t² =
 // 1.25 m, then the body coasts. The half-step corrections make the stepped
@@ -39,6 +43,29 @@
   test::run_for(lab, 0.5);
   EXPECT_NEAR(b->GetLinearVelocity().x, 5.0, 1e-3);
   EXPECT_NEAR(b->GetPosition().x, 1.25 + 2.5, 2e-3);
+}
+
+// Every push belongs to one body and is divided by that body's mass: 1 N on
+// 0.5 kg and 8 N on 4 kg both give 2 m/s², each for its own time, and a body
+// without a push stays where it is.
+TEST(ForcesPush, EachBodyHasItsOwnPush) {
+  Lab lab = lab_with({ball("Light", 0.1f, 0.5f, 0, 0), ball("Heavy", 0.1f, 4, 0, 3), ball("Idle", 0.1f, 1, 0, -3)});
+  ASSERT_TRUE(apply_force(*lab.adapter, 0, {1, 0}, 0));
+  ASSERT_TRUE(apply_force(*lab.adapter, 1, {0, 8}, 0.25));
+  const ForceRuntime& f = forces_of(*lab.adapter);
+  test::run_for(lab, 0.125);
+  EXPECT_NEAR(applied_force_on(f, 0).x, 1, 1e-4);
+  EXPECT_NEAR(applied_force_on(f, 1).y, 8, 1e-4);
+  EXPECT_EQ(applied_force_on(f, 2).Length(), 0);
+  test::run_for(lab, 0.375);
+  EXPECT_NEAR(applied_force_on(f, 0).x, 1, 1e-4);
+  EXPECT_EQ(applied_force_on(f, 1).Length(), 0);
+  apply_force(*lab.adapter, 0, {0, 0}, 0);
+  test::run_for(lab, 0.25);
+  EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().x, 1.0, 1e-3);
+  EXPECT_NEAR(live(lab, 1)->GetLinearVelocity().y, 0.5, 1e-3);
+  EXPECT_NEAR(live(lab, 1)->GetPosition().y, 3 + 0.0625 + 0.25, 2e-3);
+  EXPECT_EQ(live(lab, 2)->GetLinearVelocity().Length(), 0);
 }
 
 // What a duration becomes: a short one acts one sub-step; none, a negative,
@@ -57,6 +84,7 @@
     ASSERT_TRUE(apply_force(*lab.adapter, 0, {10, 0}, c.duration));
     test::run_for(lab, 0.25);
     const double v = live(lab, 0)->GetLinearVelocity().x;
+    EXPECT_NEAR(applied_force_on(forces_of(*lab.adapter), 0).x, c.keepsActing ? 10 : 0, 1e-4);
     if (c.keepsActing) {
       EXPECT_NEAR(v, 2.5 - 10 * h / 2, 1e-4);  // still on: half a step behind
     } else {
@@ -78,9 +106,30 @@
   EXPECT_FALSE(apply_force(*lab.adapter, 5, {10, 0}, 1));
   EXPECT_FALSE(apply_force(*lab.adapter, 0, {std::numeric_limits<float>::infinity(), 0}, 1));
   EXPECT_FALSE(apply_impulse(*lab.adapter, 7, {1, 0}));
+  // Nothing was stored either: the next tick leaves the puck at rest.
+  EXPECT_EQ(applied_force_on(forces_of(*lab.adapter), 0).Length(), 0);
+  step(lab, 1);
+  EXPECT_EQ(live(lab, 0)->GetLinearVelocity().Length(), 0);
   ASSERT_TRUE(apply_impulse(*lab.adapter, 0, {2, -3}));
   EXPECT_FLOAT_EQ(live(lab, 0)->GetLinearVelocity().x, 2);
   EXPECT_FLOAT_EQ(live(lab, 0)->GetLinearVelocity().y, -3);
+}
+
+// An impulse J adds J/m to the velocity the body already has; acting at the
+// centre of mass, it leaves the spin as it was.
+TEST(ForcesPush, ImpulsesAddToTheMotion) {
+  BodyModel puck = ball("Puck", 0.1f, 2, 0, 0);
+  puck.velocity = {1, 0};
+  puck.angularVelocity = 3;
+  Lab lab = lab_with({puck});
+  const float spin = live(lab, 0)->GetAngularVelocity();
+  ASSERT_GT(spin, 0);
+  ASSERT_TRUE(apply_impulse(*lab.adapter, 0, {2, 0}));
+  EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().x, 2.0, 1e-5);
+  ASSERT_TRUE(apply_impulse(*lab.adapter, 0, {0, -3}));
+  EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().x, 2.0, 1e-5);
+  EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().y, -1.5, 1e-5);
+  EXPECT_EQ(live(lab, 0)->GetAngularVelocity(), spin);
 }
 
 // A target 10 m away pulls far beyond the cap: the pull is the cap, towards
@@ -99,15 +148,63 @@
   }
 }
 
+// The pull acts at the grabbed point: upwards on the right of the centre it
+// turns the puck anticlockwise, on the left clockwise, at the centre not at all.
+TEST(ForcesHand, PullActsAtTheGrabbedPoint) {
+  for (float x : {0.05f, 0.0f, -0.05f}) {
+    SCOPED_TRACE(x);
+    Lab lab = lab_with_one_kilogram();
+    ASSERT_TRUE(hand(*lab.adapter, 0, {x, 0}, {x, 10}, 5));
+    step(lab, 1);
+    const auto& reading = forces_of(*lab.adapter).handReading;
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->point.x, x, 1e-3);
+    EXPECT_NEAR(reading->force.y, 5.0, 1e-3);
+    const float spin = live(lab, 0)->GetAngularVelocity();
+    if (x == 0) {
+      EXPECT_NEAR(spin, 0, 1e-6);
+    } else {
+      EXPECT_GT(x > 0 ? spin : -spin, 0);
+    }
+  }
+}
+
+// One grab from start to end: a second call moves the target, a release lets
+// the body coast, and the time of the first grab outlasts them and a new grab.
+TEST(ForcesHand, TargetMovesAndReleaseLetsGo) {
+  Lab lab = lab_with_one_kilogram();
+  test::run_for(lab, 0.25);
+  ASSERT_TRUE(hand(*lab.adapter, 0, {0, 0}, {10, 0}, 5));
+  const ForceRuntime& f = forces_of(*lab.adapter);
+  ASSERT_TRUE(f.handTime);
+  EXPECT_NEAR(*f.handTime, 0.25, 1e-6);
+  test::run_for(lab, 0.25);
+  EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().x, 1.25, 1e-2);
+  ASSERT_TRUE(hand(*lab.adapter, 0, {0, 0}, {0, -10}, 5));
+  step(lab, 1);
+  ASSERT_TRUE(f.handReading);
+  EXPECT_NEAR(f.handReading->target.y, -10, 1e-4);
+  EXPECT_NEAR(f.handReading->force.y, -5.0, 1e-2);
+  EXPECT_FALSE(hand(*lab.adapter, -1, {0, 0}, {0, 0}, 5));
+  const b2Vec2 v = live(lab, 0)->GetLinearVelocity();
+  test::run_for(lab, 0.25);
+  EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().x, v.x, 5 * h);
+  EXPECT_NEAR(live(lab, 0)->GetLinearVelocity().y, v.y, 5 * h);
+  ASSERT_TRUE(hand(*lab.adapter, 0, {0, 0}, {10, 0}, 5));
+  EXPECT_NEAR(*f.handTime, 0.25, 1e-6);
+}
+
 // Below its cap the hand is a 5 Hz spring-damper with damping ratio 0.7 on
 // the body's mass: m·ω²·(target − p) − 1.4·m·ω·u, ω = 10π rad/s, here on 2 kg.
 TEST(ForcesHand, PullIsAFiveHertzSpringDamper) {
   const double w = 10 * M_PI;
   struct Case {
-    b2Vec2 target, velocity, force;
-  } cases[] = {{{0.1f, 0}, {0, 0}, {float(2 * w * w * 0.1), 0}},
-               {{0, 0}, {0, 1}, {0, float(-1.4 * 2 * w)}},
-               {{0, -0.05f}, {2, 0}, {float(-1.4 * 2 * w * 2), float(2 * w * w * -0.05)}}};
+    b2Vec2 grabbed, target, velocity, force;
+  } cases[] = {{{0, 0}, {0.1f, 0}, {0, 0}, {float(2 * w * w * 0.1), 0}},
+               {{0, 0}, {0, 0}, {0, 1}, {0, float(-1.4 * 2 * w)}},
+               {{0, 0}, {0, -0.05f}, {2, 0}, {float(-1.4 * 2 * w * 2), float(2 * w * w * -0.05)}},
+               // p is the grabbed point, not the centre: already there, no pull.
+               {{0.05f, 0}, {0.05f, 0}, {0, 0}, {0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.velocity.x);
     SceneModel s = test::empty_scene({0, 0});
@@ -115,7 +212,7 @@
     s.bodies[0].velocity = {c.velocity.x, c.velocity.y};
     Lab lab;
     ASSERT_EQ(apply_scene(lab, s), kApplied);
-    ASSERT_TRUE(hand(*lab.adapter, 0, {0, 0}, c.target, 1000));
+    ASSERT_TRUE(hand(*lab.adapter, 0, c.grabbed, c.target, 1000));
     ForceRuntime& f = forces_of(*lab.adapter);
     apply_hand(*lab.adapter, f);
     ASSERT_TRUE(f.handReading);
@@ -128,6 +225,7 @@
   SceneModel s = test::empty_scene({0, 0});
   s.bodies.push_back(ball("Puck", 0.1f, 1, 0, 0));
   s.bodies.push_back(ball("Wall", 0.1f, 1, 3, 0, BodyType::staticBody));
+  s.bodies.push_back(ball("Lift", 0.1f, 1, 6, 0, BodyType::kinematicBody));
   Lab lab;
   ASSERT_EQ(apply_scene(lab, s), kApplied);
   EXPECT_TRUE(hand(*lab.adapter, 0, {0, 0}, {1, 0}, 100));
@@ -135,19 +233,29 @@
   EXPECT_FALSE(hand(*lab.adapter, 1, {0, 0}, {1, 0}, 100));
   EXPECT_FALSE(forces_of(*lab.adapter).hand);
   EXPECT_FALSE(hand(*lab.adapter, -1, {0, 0}, {1, 0}, 100));
+  // The kinematic body and an index past the last body release a held puck.
+  for (long long other : {2LL, 3LL}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(hand(*lab.adapter, 0, {0, 0}, {1, 0}, 100));
+    EXPECT_FALSE(hand(*lab.adapter, other, {0, 0}, {1, 0}, 100));
+    EXPECT_FALSE(forces_of(*lab.adapter).hand);
+  }
   EXPECT_EQ(*forces_of(*lab.adapter).handTime, grabbed);
 }
 
 // The energy bookkeeping of a conservative world gives back the solver's
-// drift, never the work of a push or of the hand: a dumbbell spinning at
-// 2 rad/s, pushed or pulled at one end for 0.5 s, turns as it does with the
-// bookkeeping off, to 1e-3 of its spin (the solver's own drift is far below).
+// drift, never the work of a push, an impulse or the hand: a dumbbell
+// spinning at 2 rad/s and then pushed, struck or pulled at one end turns
+// over 0.5 s as it does with the bookkeeping off, to 1e-3 of its spin (the
+// solver's own drift is far below). The impulse stops the end it strikes,
+// which halves both the spin and the energy.
 TEST(ForcesPush, OutsideWorkIsNotTakenBackByTheBookkeeping) {
   struct Case {
     const char* name;
-    std::function<void(Box2DAdapter&)> act;
-  } cases[] = {{"push", [](Box2DAdapter& a) { apply_force(a, 1, {1, 0}, 0.5); }},
-               {"hand", [](Box2DAdapter& a) { hand(a, 1, {0, 0}, {3, 0}, 2); }}};
+    std::function<bool(Box2DAdapter&)> act;
+  } cases[] = {{"push", [](Box2DAdapter& a) { return apply_force(a, 1, {1, 0}, 0.5); }},
+               {"impulse", [](Box2DAdapter& a) { return apply_impulse(a, 1, {0, -1}); }},
+               {"hand", [](Box2DAdapter& a) { return hand(a, 1, {0, 0}, {3, 0}, 2); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double spin[2];
@@ -162,7 +270,7 @@
       Lab lab;
       ASSERT_EQ(apply_scene(lab, s), kApplied);
       ASSERT_TRUE(forces_of(*lab.adapter).conservative);
-      c.act(*lab.adapter);
+      ASSERT_TRUE(c.act(*lab.adapter));
       test::run_for(lab, 0.5);
       const b2Vec2 d = live(lab, 1)->GetPosition() - live(lab, 0)->GetPosition();
       const b2Vec2 u = live(lab, 1)->GetLinearVelocity() - live(lab, 0)->GetLinearVelocity();
